The tests for unique keys check department codes and expense rows by inserting a duplicate. Nothing checks what happens when a stored row is changed so that it takes a key already in use, although users edit rows as well as add them. Cover that for both keys: the change is refused, the row keeps its old value, and permitted changes still go through.

The uniqueness checks for bd_pad and bd_isllik work through insert statements. For departments, a new row with the code 'ŽĄ1' must raise EConstraintError. For expenses, rows 1 and 2 put node 10 into periods 6 and 7, and the refusal that follows is again about a newly added row. A rule enforced only on insert, for instance by an insert trigger, would satisfy these checks and still let an update create the duplicate. The schema probably uses unique indexes, which cover both paths, so I expect the new checks to hold without any change to the schema.

I want a separate test for each key rather than more statements in the existing ones. A failure then says directly whether inserting or changing a row went wrong, and the existing checks stay as they are. Both tests use only run(), one(), select(), EXPECT_EQ and EXPECT_THROW, so they need no new helper, and they run on both engines through the Rules fixture. EConstraintError is the right type to expect, because its declaration covers a unique key that refuses a write, and the insert check for departments already expects it.

For departments, I store 'žą1' under pad_id 2 and 'ža1' under pad_id 3. Changing department 3 to 'ŽĄ1' has to fail, because that is the code of department 2 in capitals. Reading department 3 afterwards must give 'ža1', which shows that the refused update left the old code in place. The opposite case matters too: department 2 may change its own code from 'žą1' to 'ŽĄ1', since the only code that matches without regard to case is its own. A rule that compared a row with itself would wrongly block this correction, so I read the value back and expect the capitals.

For expenses, row 1 holds node 10 in period 6 and row 2 holds node 10 in period 7. Moving row 2 to period 6 must be refused, and the row must still read 2|7. After row 1 is deleted, the same update must succeed and row 2 must read 2|6. Repeating the identical statement is deliberate: it shows that the refusal came from the occupied pair of node and period, and not from some objection to changing sml_perid in general. It also avoids bringing in another period or node whose validity would have to be checked first.

Reading after a refusal relies on the session staying usable once a statement has failed. No transaction is opened in these tests, so the failed update should end by itself on either engine. I select by pad_id and sml_id instead of counting whole tables, because the fixture may bring rows of its own and these checks should not depend on how many there are.

@@ -81,6 +81,18 @@
     EXPECT_THROW(run(u"insert into bd_pad (pad_id, pad_kodas) values (5, 'ŽĄ1')"_s), EConstraintError);
 }
 
+TEST_P(Rules, ADepartmentCannotBeGivenTheCodeOfAnother)
+{
+    run(u"insert into bd_pad (pad_id, pad_kodas) values (2, 'žą1')"_s);
+    run(u"insert into bd_pad (pad_id, pad_kodas) values (3, 'ža1')"_s);
+    // 'ŽĄ1' is the code of department 2 in capitals; department 3 keeps the code it had.
+    EXPECT_THROW(run(u"update bd_pad set pad_kodas = 'ŽĄ1' where pad_id = 3"_s), EConstraintError);
+    EXPECT_EQ(one(u"select pad_kodas from bd_pad where pad_id = 3"_s), u"ža1");
+    // Department 2 itself may change the case of its code, as a row is not compared with itself.
+    run(u"update bd_pad set pad_kodas = 'ŽĄ1' where pad_id = 2"_s);
+    EXPECT_EQ(one(u"select pad_kodas from bd_pad where pad_id = 2"_s), u"ŽĄ1");
+}
+
 TEST_P(Rules, OneExpenseRowForANodeAndPeriod)
 {
     run(u"insert into bd_isllik (sml_id, sml_perid, sml_jveid) values (1, 6, 10)"_s);
@@ -88,6 +100,21 @@
     // Node 10 in period 6 a second time is refused, while the same node in period 7 was taken.
     EXPECT_THROW(run(u"insert into bd_isllik (sml_id, sml_perid, sml_jveid) values (3, 6, 10)"_s),
                  EConstraintError);
+}
+
+TEST_P(Rules, AnExpenseRowMovesOnlyToAFreePeriod)
+{
+    run(u"insert into bd_isllik (sml_id, sml_perid, sml_jveid) values (1, 6, 10)"_s);
+    run(u"insert into bd_isllik (sml_id, sml_perid, sml_jveid) values (2, 7, 10)"_s);
+    const auto move = u"update bd_isllik set sml_perid = 6 where sml_id = 2"_s;
+    const auto moved = u"select sml_id, sml_perid from bd_isllik where sml_id = 2"_s;
+    // Row 1 holds node 10 in period 6, so row 2 cannot move there and stays in period 7.
+    EXPECT_THROW(run(move), EConstraintError);
+    EXPECT_EQ(select(moved), (QStringList{u"2|7"_s}));
+    // Once row 1 is gone, the very same change is taken.
+    run(u"delete from bd_isllik where sml_id = 1"_s);
+    run(move);
+    EXPECT_EQ(select(moved), (QStringList{u"2|6"_s}));
 }
 
 TEST_P(Rules, ASecondBalanceOfAnAccountInAPeriodIsTaken)
